The comparison with mp3info leaves out two fields of the ID3v1 tag that both programs read: the title and the track number. A title taken from the wrong bytes, or a track number mixed up with the end of the comment, would pass this test today. Compare both for the tagged fixtures, and also check that our reader tells an ID3v1.1 tag from a 1.0 tag in step with the track number mp3info reports. The requested fields should also be readable by name in the checks, so that another one can be added safely.

The test runs mp3info once per fixture with a fixed output format, splits the line it prints at the tabs, and compares the parts with what MP3File and MP3Info hold. The format asks for ten values: sample rate, version, layer, mode, bitrate, artist, album, year, comment and genre number. The checks for a tagged file cover the last five of them. The title and the track number are never requested, so no check in this loop can say anything about them.

That gap matters because ID3v1Tag exposes both values, through title() and track(), and also reports a tag version. The track number is the more delicate of the two. The header of ID3v1Tag describes a 1.1 tag as one with a NUL at byte 125 and a non-zero track number at byte 126, which shortens the comment to 28 characters. That is a rule about two bytes inside what a 1.0 tag treats as comment text, and an independent reader is a good judge of whether we apply it correctly.

Take a tag with title "Song", artist "Band" and track 7. Under the present lines f[5] is "Band", it is compared with file.artist(), and neither "Song" nor 7 appears anywhere in the output. If our reader gave an empty title or track 0 for this file, every check would still pass. With the new fields, f[kTitleField] is "Song" and is compared with file.tag.title(), and f[kTrackField] is "7", so track() must return 7 and tagVersion() must be 1.1.

Take a second tag without a track number. mp3info probably prints either nothing or 0 in that place, and I do not want the test to depend on which. Passing the field through std::atoi gives 0 for both the empty text and "0". The expected track is then 0, which is what the header promises for a 1.0 tag, and the expected tag version is 1.0. The tabs come from the format string and not from the values, so an empty value should leave the later fields in place.

The version check needs no extra field from mp3info. By the header's definition a tag is 1.1 exactly when NUL and a non-zero track number are present, so the oracle's track number decides which version we should report. I compare against zero rather than asking for a positive number, because zero is the value that the definition singles out. tagVersion() returns a float, so EXPECT_FLOAT_EQ with 1.0f and 1.1f is the fitting comparison.

The smallest way to do this would be to append %t and %n to the format and read f[10] and f[11]. I do not like that, because the checks already rely on the reader counting conversions in a long string to learn that f[7] is the year. Two more numbers would make that worse, and putting the title beside the artist, where it belongs, would mean renumbering most of the checks by hand. A slip there would compare the wrong pair of values.

So I give each position a name in an OracleField enumeration and keep the conversions in a table of the same order. The test then says f[kYearField] where it said f[7]. A static_assert ties the length of the table to kFieldCount, so adding a field in one place and forgetting the other fails at compile time. It cannot detect two entries swapped within the table, but the comparisons themselves would most likely show that, since the fields hold different kinds of values.

The format string is then built from the table by oracleFormat, which joins the conversions with mp3info's own \t escape and finishes with \n. The backslashes stay doubled in the C++ literals, as they are in the present string, so the shell still passes the two-character escapes through the single quotes and mp3info interprets them. For the ten existing fields the conversions are unchanged, and the -r a option stays in the command, so the bitrate is still the average.

The size check currently expects the literal 10u. It becomes kFieldCount, which is 12 with the two new fields. I give the enumeration size_t as its underlying type so that this comparison with f.size() involves two unsigned values and raises no sign warning. The same type suits it for indexing the vector. That is also why I include cstddef directly instead of relying on another header for size_t.

I considered asking for the genre's name as well. The two programs may well spell some genre names differently, and a difference in spelling would not be a reading error. The existing numeric comparison already checks the byte that matters, so I leave it as it is. The title check can be as strict as the artist check: both are padded ID3v1 texts of the same width, and the existing artist comparison already expects the two readers to agree once the padding is gone.

The new checks sit after the line that skips files without a tag, so for the tag an untagged fixture is still only checked for agreeing that there is none. What they prove depends on the fixtures: if no tagged file carried a title or a track number, they would compare empty values and zeros. That still has to be checked against the test data. I do not make the test demand such a file, because that would be a statement about the fixtures rather than about agreement with mp3info. The artist, album, year, comment and genre checks stay with the same expectations as before.

@@ -2,6 +2,7 @@
 // same header and tag fields, over the encoder-made fixtures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,41 @@
     "mpeg1_notag.mp3",       "mpeg2_cbr_mono.mp3",   "mpeg2_vbr_joint.mp3", "mpeg2_cbr_dual.mp3",
     "mpeg25_cbr_stereo.mp3", "mpeg25_cbr_12k.mp3",   "mpeg25_vbr_mono.mp3",
 };
+
+// What mp3info is asked for, in the order of its line of output.
+enum OracleField : size_t {
+  kSampleRateField,
+  kVersionField,
+  kLayerField,
+  kModeField,
+  kBitrateField,
+  kTitleField,
+  kArtistField,
+  kAlbumField,
+  kYearField,
+  kCommentField,
+  kTrackField,
+  kGenreField,
+  kFieldCount
+};
+
+// mp3info's conversion for each OracleField, in the same order.
+const char* const kFieldFormats[] = {
+    "%Q", "%v", "%L", "%o", "%r", "%t", "%a", "%l", "%y", "%c", "%n", "%G",
+};
+static_assert(sizeof kFieldFormats / sizeof kFieldFormats[0] == kFieldCount,
+              "each OracleField needs its conversion");
+
+// The format for mp3info's -p: the fields with tabs between them and a line
+// end, both written as the escapes that mp3info reads.
+std::string oracleFormat() {
+  std::string format;
+  for (const char* field : kFieldFormats) {
+    if (!format.empty()) format += "\\t";
+    format += field;
+  }
+  return format + "\\n";
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -60,13 +96,12 @@
     SCOPED_TRACE(name);
     const std::string path = std::string(BRINDLE_SOURCE_DIR) + "/media/testdata/" + name;
     // Average bitrates, so a variable bitrate is a number too.
-    std::string command = quoted(mp3info) + " -r a -p " +
-                          quoted("%Q\\t%v\\t%L\\t%o\\t%r\\t%a\\t%l\\t%y\\t%c\\t%G\\n") + " " +
+    std::string command = quoted(mp3info) + " -r a -p " + quoted(oracleFormat()) + " " +
                           quoted(path) + " > " + quoted(out) + " 2> " + quoted(err);
     // mp3info's exit code tells a missing tag; its output is what counts.
     ASSERT_NE(-1, std::system(command.c_str())) << command;
     std::vector<std::string> f = splitTabs(readFile(out));
-    ASSERT_EQ(10u, f.size()) << readFile(out);
+    ASSERT_EQ(kFieldCount, f.size()) << readFile(out);
     const bool oracleHasTag = readFile(err).find("does not have an ID3") == std::string::npos;
 
     MP3File file;
@@ -74,13 +109,13 @@
     MP3Info info;
     info.read(path.c_str());
 
-    EXPECT_EQ(f[0], info.sampleRate.str());
+    EXPECT_EQ(f[kSampleRateField], info.sampleRate.str());
     char version[16];
-    std::snprintf(version, sizeof version, "%g", std::atof(f[1].c_str()));
-    EXPECT_EQ("MPEG " + std::string(version) + " Layer " + f[2], info.versionText);
-    EXPECT_STREQ(ourModeName(f[3]), info.modeText);
+    std::snprintf(version, sizeof version, "%g", std::atof(f[kVersionField].c_str()));
+    EXPECT_EQ("MPEG " + std::string(version) + " Layer " + f[kLayerField], info.versionText);
+    EXPECT_STREQ(ourModeName(f[kModeField]), info.modeText);
 
-    const double oracleRate = std::atof(f[4].c_str());
+    const double oracleRate = std::atof(f[kBitrateField].c_str());
     const int ours = std::atoi(info.bitrate);
     if (file.hasXing && file.frameCount() > 0) {
       // Ours averages over the whole file, tag and Xing frame included;
@@ -92,13 +127,18 @@
 
     ASSERT_EQ(oracleHasTag, file.hasTag == 1);
     if (!oracleHasTag) continue;
-    EXPECT_EQ(f[5], file.artist());
-    EXPECT_EQ(f[6], file.album());
-    EXPECT_EQ(std::atol(f[7].c_str()), file.tag.year());
-    const std::string year = std::atol(f[7].c_str()) == 0 ? "n-a" : f[7];
+    EXPECT_EQ(f[kTitleField], file.tag.title());
+    EXPECT_EQ(f[kArtistField], file.artist());
+    EXPECT_EQ(f[kAlbumField], file.album());
+    EXPECT_EQ(std::atol(f[kYearField].c_str()), file.tag.year());
+    const std::string year = std::atol(f[kYearField].c_str()) == 0 ? "n-a" : f[kYearField];
     EXPECT_EQ(year, info.year.str());
-    EXPECT_EQ(f[8], file.comment());
-    EXPECT_EQ(std::atoi(f[9].c_str()), file.tag.genre());
+    EXPECT_EQ(f[kCommentField], file.comment());
+    // An empty field reads as 0 too: no track number, so an ID3v1.0 tag.
+    const int track = std::atoi(f[kTrackField].c_str());
+    EXPECT_EQ(track, file.tag.track());
+    EXPECT_FLOAT_EQ(track == 0 ? 1.0f : 1.1f, file.tag.tagVersion());
+    EXPECT_EQ(std::atoi(f[kGenreField].c_str()), file.tag.genre());
   }
 }
 
